The character table tests know only one double-byte page, 932, whose lead bytes come in two ranges with single bytes between and above them. The Chinese and Korean pages lead from 0x81 to 0xFE without a gap, and these tests check nothing there. Have them cover page 950 as well: lead bytes under signed and unsigned indexes, path splitting, stepping, comparison without letter case, and the case maps, which should also be checked under 932. Include bytes whose role changes between 950 and 932. Page 437 may give up its place in the prepared list.

The fixture prepares the pages "850,932,437", and `use()` asserts that `DosSetProcessCp` returns 0. `DosSetProcessCp` accepts only a prepared page, so a `use(950)` today gets ERROR_INVALID_CODE_PAGE, which is 470, and stops at the first assertion. No test built on this fixture as it stands can therefore look at the tables of a page with the unbroken lead range. That is the gap, and the prepared list is where closing it starts.

The gap matters because the two families of double-byte pages differ in exactly the bytes that are easy to get wrong. For 932, `DosQueryDBCSEnv` gives 0x81-0x9F and 0xE0-0xFC. For 950, as for 936 and 949, it gives the single range 0x81-0xFE. Bytes such as 0xA5 and 0xFE are characters of their own under 932 and lead bytes under 950. A table builder that treated 932's ranges as the shape of every double-byte page would get 0xA0-0xDF, 0xFD and 0xFE wrong for a Chinese or Korean user.

I choose 950 from that family because its second bytes really include the values that cause trouble. The pair A5 5C is a real character there, with a second byte equal to a backslash, and letter values such as 0x41 and 0x61 also occur as second bytes. In 949 a second byte never has the value 0x5C, so a path case there would rest on a sequence that no Korean text contains. The tables look only at lead bytes and would give the same answer, but a test reads better when its input can occur.

I put 950 in the place of 437 and do not make the list longer. Three prepared pages are what the fixture already relies on, while the declaration of `codepage_init()` does not say whether a fourth page is accepted. The price is that a `use(437)` in this fixture would now fail, so it still has to be checked that no case here switches to it. As 437 is another single-byte page, 850 can stand for that kind.

The case maps are checked only under 850 today, although `build_char_tables()` fills them again after each switch. Their contract does not depend on the page: ASCII letters fold and every other byte maps to itself. I run the existing loop over -128 to 255 for 850, 932 and 950, with a `SCOPED_TRACE` that names the page when an expectation fails. The final check on a plain `char` of 0xE4 stays after the loop. It now runs with the tables built for 950, where 0xE4 is a lead byte, and still has to give 0xE4.

For the lead bytes, the new case goes through 0 to 255 and expects a lead byte exactly from 0x81 to 0xFE. It asks for each value twice, once as it is and once as a `signed char`. The two questions read different entries of the table: 0xFE is 254 or -2, which means entry 382 or entry 126. A builder that filled only one half would pass one expectation and fail the other. Both ends of the range are pinned as well, since 0x80 and 0xFF must not be lead bytes.

The same case then switches from 950 to 932 and expects 0xA5 to be no lead byte under either index. The order is deliberate. A rebuild that only added marks and never cleared old ones would leave 0xA5 marked, and going from 932 to 950 could not show this, because every lead byte of 932 is also one of 950.

Path splitting shows what the difference means to a user. Take the bytes A5 5C 5C 78. Under 950 the first 5C belongs to A5, so the result is two components, the pair and "x". Under 932 the byte A5 stands alone and both backslashes separate, so the result is A5, an empty component and "x". The present lines make the same contrast between 932 and 850 with 95 5C 5C 78, but they never give one input to two double-byte pages. A `next_char()` that took every byte from 0x81 to 0xFE as a lead byte under any double-byte page would escape them.

For stepping I use 0xFE, the top of the range of 950 and just outside that of 932. With the bytes FE 40 7A, `next_char()` has to move by two under 950 and by one under 932. I also place 0xFE directly before the terminator under 950, where the step must be one byte. Otherwise a loop such as the one that splits paths would jump over the terminating null and read on behind the text.

Comparison needs the same contrast. Under 950 the texts A5 41 and A5 61 are two different characters, so `compare_nocase` must give a nonzero result, and a "Z" after an equal pair must still match "z". Under 932 the same two texts compare equal, because 0xA5 stands alone and the letters after it fold. I also compare with a limit of 2, where an equal pair is followed by "X" and "Y", and expect 0. I leave out a limit that falls inside a pair, because the declaration does not say what should happen there.

I considered turning the fixture into a parameterized one that runs each case once per page. The expected values differ by page in nearly all of these cases, so each body would need branches or a table of expectations, and the contrast between two pages on one input would be lost. Explicit switches inside a case match the way the present tests move from 932 to 850. Nothing outside the tests has to change, since the page and its range are already declared, and the opening comment should now speak of two double-byte pages.

@@ -1,4 +1,5 @@
-// Character tables: case maps, lead bytes of a double-byte and a single-byte code page, stepping.
+// Character tables: case maps, lead bytes of two double-byte code pages and a single-byte one,
+// stepping.
 #include "base/char_tables.h"
 #include "base/text.h"
 
@@ -16,7 +17,9 @@
 // Runs a test under the code pages it chooses; the pages found come back afterwards.
 class CharTables : public ::testing::Test {
 protected:
-    void SetUp() override { env.prepare_code_pages("850,932,437"); }
+    // 850 is single-byte. The lead bytes of 932 come in two ranges, 0x81-0x9F and 0xE0-0xFC; those
+    // of 950 run from 0x81 to 0xFE without a gap.
+    void SetUp() override { env.prepare_code_pages("850,932,950"); }
     // The tables describe the code page current when they are built, so they are rebuilt after
     // each switch.
     void use(ULONG page) {
@@ -44,15 +47,19 @@
 }
 
 TEST_F(CharTables, CaseMapsFoldAsciiLettersOnlyForSignedAndUnsignedIndexes) {
-    use(850);
-    // The range covers a plain char used as an index whether it is signed or not: -28 and 228 both
-    // stand for byte 0xE4.
-    for (int v = -128; v <= 255; ++v) {
-        int u = v & 0xFF;
-        int upper = u >= 'a' && u <= 'z' ? u - 32 : u;
-        int lower = u >= 'A' && u <= 'Z' ? u + 32 : u;
-        EXPECT_EQ(upper_map[v], upper) << v;
-        EXPECT_EQ(lower_map[v], lower) << v;
+    // The maps are the same under every page, whether a byte is a lead byte there or not.
+    for (ULONG page : {850ul, 932ul, 950ul}) {
+        SCOPED_TRACE(page);
+        use(page);
+        // The range covers a plain char used as an index whether it is signed or not: -28 and 228
+        // both stand for byte 0xE4.
+        for (int v = -128; v <= 255; ++v) {
+            int u = v & 0xFF;
+            int upper = u >= 'a' && u <= 'z' ? u - 32 : u;
+            int lower = u >= 'A' && u <= 'Z' ? u + 32 : u;
+            EXPECT_EQ(upper_map[v], upper) << v;
+            EXPECT_EQ(lower_map[v], lower) << v;
+        }
     }
     char c = static_cast<char>(0xE4);
     EXPECT_EQ(upper_map[c], 0xE4);
@@ -68,6 +75,19 @@
     }
 }
 
+TEST_F(CharTables, UnbrokenLeadRangeIsMarkedAndClearedUnderBothIndexes) {
+    use(950);
+    for (int u = 0; u <= 255; ++u) {
+        bool lead = u >= 0x81 && u <= 0xFE;
+        EXPECT_EQ(is_lead_byte(u), lead) << u;
+        EXPECT_EQ(is_lead_byte(static_cast<signed char>(u)), lead) << u;
+    }
+    // 0xA5 lies between the two ranges of 932, so the rebuild has to clear its mark.
+    use(932);
+    EXPECT_FALSE(is_lead_byte(0xA5));
+    EXPECT_FALSE(is_lead_byte(static_cast<signed char>(0xA5)));
+}
+
 TEST_F(CharTables, TrailByteWithBackslashValueIsNoSeparator) {
     use(932);
     // The bytes are 95 5C 5C 78. Under 932 the first 5C belongs to 95 and only the second
@@ -75,6 +95,12 @@
     EXPECT_EQ(components("\x95\x5c\\x"), (std::vector<std::string>{"\x95\x5c", "x"}));
     use(850);
     EXPECT_EQ(components("\x95\x5c\\x"), (std::vector<std::string>{"\x95", "", "x"}));
+    // A5 leads under 950 but stands alone under 932, so the two double-byte pages split the same
+    // bytes differently.
+    use(950);
+    EXPECT_EQ(components("\xa5\x5c\\x"), (std::vector<std::string>{"\xa5\x5c", "x"}));
+    use(932);
+    EXPECT_EQ(components("\xa5\x5c\\x"), (std::vector<std::string>{"\xa5", "", "x"}));
 }
 
 TEST_F(CharTables, LoneLeadByteBeforeTheEndIsOneCharacter) {
@@ -85,6 +111,17 @@
     EXPECT_EQ(next_char(text + 1), text + 2);
     const char pair[] = "\x81\x40z";
     EXPECT_EQ(next_char(pair), pair + 2);
+}
+
+TEST_F(CharTables, SteppingFollowsTheLeadBytesOfTheCurrentPage) {
+    const char pair[] = "\xfe\x40z";
+    const char lone[] = "a\xfe";
+    use(950);
+    EXPECT_EQ(next_char(pair), pair + 2);
+    EXPECT_EQ(next_char(lone + 1), lone + 2);
+    // 0xFE lies above the second lead range of 932, so there it is a character of its own.
+    use(932);
+    EXPECT_EQ(next_char(pair), pair + 1);
 }
 
 TEST_F(CharTables, SingleBytePageHasNoLeadBytes) {
@@ -105,6 +142,14 @@
     use(850);
     // Under 850 the byte 0x83 stands alone, so "A" and "a" after it fold as letters.
     EXPECT_EQ(compare_nocase("\x83\x41", "\x83\x61"), 0);
+    // Under 950 the byte 0xA5 leads, so "A" and "a" after it are trail bytes and compare exactly.
+    use(950);
+    EXPECT_NE(compare_nocase("\xa5\x41", "\xa5\x61"), 0);
+    EXPECT_EQ(compare_nocase("\xa5\x41Z", "\xa5\x41z"), 0);
+    EXPECT_EQ(compare_nocase("\xa5\x41X", "\xa5\x41Y", 2), 0);
+    // Under 932 it stands alone, and the letters fold.
+    use(932);
+    EXPECT_EQ(compare_nocase("\xa5\x41", "\xa5\x61"), 0);
 }
 
 } // namespace
